The manifest checker explains a component name written as one dotted key only when that key stands at the top level, as in `{"zq.component.name": "demo"}`. With `{"zq": {"component.name": "demo"}}` it says merely that the name is not there as nested objects, and if a proper nested name exists as well, the half-flat key is not explained. Please have the checker point at such a key inside the `zq` object, say that it is never found, and show the nested form to write. One mistake should still yield one warning about the name, and the existing messages should keep their wording.

The container finds the component's name by walking nested objects, so a key that contains dots is just one key and is never found. `describeFlatKeys` exists to tell an author that, but it iterates over `root.members` only. It compares each key with "zq.ostrelFilters", "zq.component.name" and "zq.component", and it skips everything else. An author who opens the `zq` object correctly and then writes "component.name" inside it has made the same mistake one level further down, and this loop does not reach that level.

Take `{"zq": {"component.name": "demo"}}`. At the top level the only key is "zq", which matches none of the three spellings, so `describeFlatKeys` returns false. The lookup of `keys::component` in `zq->value` finds nothing, because "component.name" is a different key, and `name` is therefore null. Control goes to `describeMissingName`, which says that "zq.component.name" is not there as nested objects. That is true, but the author sees a name in the manifest and is not told why it does not count. The warning is also placed at `nearest.offset`, which here is probably the opening brace of the `zq` object and not the key at fault.

The second case is worse, because it is silent here. With `{"zq": {"component": {"name": "demo"}, "component.name": "other"}}` the nested name is found, so the missing-name branch is not taken, and the flat pass sees only "zq". Nothing in this check tells the author that "other" has no effect. Another check may comment on unfamiliar keys in general, which I would still have to look up, but the advice to nest the name belongs with the flat-key messages.

I want a second pass over the members of the `zq` object that looks for "component.name". That one spelling is enough at this level: `ostrelFilters` lies directly under `zq`, so it has no dotted form there, and the name is the only one of the two settings that lies a level deeper. The comparison should go through `isSameKey` as it does at the top level, so "Component.Name" is recognised too, since keys that differ only in ASCII case are one key to the frameworks.

One alternative is to let `describeMissingName` search for the flat key and extend its text. That would cover the first example but not the second, because that function runs only when there is no nested name. Another is to make the existing loop generic over a list of spellings for each level. With three spellings at one level and one at the other, the table would be harder to read than two short loops. I prefer two loops that share the message through a small helper, `describeFlatKey`, and share the advice about the name through `adviceForName`.

The message has to make clear which level it speaks of. If it quoted the joined path "zq.component.name", it would look exactly like the warning for the top-level flat key, although the author wrote something else. So the new warning quotes the key as it stands and adds the enclosing object: `key "component.name" in "zq"` is never found, for it is one key with dots. At the top level the place is an empty string, so those messages keep their present wording. The nested form also appears in the missing-name text, so I move it into a constant, `nestedName`, and that text comes out the same.

The note that a start by directory and conditions fails must follow the same rule at both levels: it is appended only when there is no nested name. The first example therefore gets the advice plus that note, at the offset of the key's opening quotation mark. The second gets the advice alone, because the nested "demo" is used and the start does not fail for want of a name.

The caller must then combine both results. If either pass finds a key that means the name, the missing-name warning is dropped, since it would describe the same cause twice. I store the two results in separate variables before testing them. Joining the calls directly with `||` would skip the second pass whenever the first one succeeds, and a manifest with flat keys at both levels would then lose one of its warnings.

`zq` may be null, so the new pass returns false in that case. When `zq` holds a string or an array, its `members` are empty, the loop does nothing, and the missing-name text still gives the kind of value found. A flat key whose value is null is still reported, as it already is at the top level, because neither loop looks at the value.

Tests should pin down the first example as exactly one warning about the name, at the key's offset and with the note about the failing start. The second example should give the warning without that note. A variant with different letter case, a manifest with flat keys at both levels, and a `zq` object that lacks the name without any flat key would cover the rest, the last of these still producing the missing-name text unchanged.

@@ -2,9 +2,10 @@
  * Checks the container's own manifest keys, the component name at "zq.component.name" and the
  * filter list at "zq.ostrelFilters". It warns wherever a start by directory and conditions would
  * read them otherwise than they look. describeComponentKeys looks up the nested objects step by
- * step. It then reports keys written flat with dots, then the name or its absence, and last the
- * filters. The flat-key pass tells the name check whether a flat key already accounts for the
- * missing name, so that one cause yields one warning. Every finding here is a warning.
+ * step. It then reports keys written flat with dots, first at the top level and then in the "zq"
+ * object, then the name or its absence, and last the filters. The flat-key passes tell the name
+ * check whether a flat key already accounts for the missing name, so that one cause yields one
+ * warning. Every finding here is a warning.
  */
 #include "bundle_checker/ComponentKeys.h"
 
@@ -27,6 +28,9 @@
 namespace keys = bundle_reader::keys;
 
 constexpr std::string_view failsAtStart = "; a start by directory and conditions fails at this bundle";
+
+/// How the component's name is to be written, for the messages.
+constexpr std::string_view nestedName = R"({"zq": {"component": {"name": "…"}}})";
 
 std::string pathOf(const JsonMember& outer, const JsonMember& inner)
 {
@@ -47,8 +51,8 @@
                 std::string{kindOf(nearest)} + ')';
     }
     addWarning(findings, nearest.offset,
-               R"(key "zq.component.name" is not there as nested objects, {"zq": {"component": {"name": "…"}}})" +
-                   found + std::string{failsAtStart});
+               R"(key "zq.component.name" is not there as nested objects, )" + std::string{nestedName} + found +
+                   std::string{failsAtStart});
 }
 
 void describeName(const JsonValue& value, const std::string& path, Findings& findings)
@@ -65,28 +69,57 @@
     }
 }
 
+/// What to write instead of a flat key that means the component's name.
+std::string adviceForName(bool hasName)
+{
+    // The note that a start fails is added only when no nested name exists, because otherwise the
+    // nested one is used.
+    return std::string{nestedName} + std::string{hasName ? std::string_view{} : failsAtStart};
+}
+
 /// A key with dots is one key, which nobody looks for.
+///
+/// @param place   says after the key where it stands; empty at the top level
+/// @param advice  the nested form to write, and what else is to be said
+void describeFlatKey(const JsonMember& member, const std::string& place, const std::string& advice, Findings& findings)
+{
+    addWarning(findings, member.offset,
+               keyAt(member.key) + place + " is never found, for it is one key with dots; write " + advice);
+}
+
+/// The flat keys at the top level, as "zq.component.name".
 ///
 /// @return true when one of them means the component's name
 bool describeFlatKeys(const JsonValue& root, bool hasName, Findings& findings)
 {
     bool meansName = false;
+    // Only top-level keys that isSameKey matches to one of these three spellings are reported; all
+    // others are skipped.
     for (const JsonMember& member : root.members) {
-        const bool isFilters = isSameKey(member.key, "zq.ostrelFilters");
-        // Only top-level keys that isSameKey matches to one of these three spellings are reported;
-        // all others are skipped.
-        if (!isFilters && !isSameKey(member.key, "zq.component.name") && !isSameKey(member.key, "zq.component")) {
-            continue;
-        }
-        std::string words = " is never found, for it is one key with dots; write ";
-        words += isFilters ? R"({"zq": {"ostrelFilters": […]}})" : R"({"zq": {"component": {"name": "…"}}})";
-        if (!isFilters) {
+        if (isSameKey(member.key, "zq.ostrelFilters")) {
+            describeFlatKey(member, "", R"({"zq": {"ostrelFilters": […]}})", findings);
+        } else if (isSameKey(member.key, "zq.component.name") || isSameKey(member.key, "zq.component")) {
             meansName = true;
-            // The note that a start fails is added only when no nested name exists, because
-            // otherwise the nested one is used.
-            words += hasName ? std::string_view{} : failsAtStart;
-        }
-        addWarning(findings, member.offset, keyAt(member.key) + words);
+            describeFlatKey(member, "", adviceForName(hasName), findings);
+        }
+    }
+    return meansName;
+}
+
+/// The flat key within the zq object. Only the name lies deep enough to be written with a dot there.
+///
+/// @return true when there is one
+bool describeFlatName(const JsonMember* zq, bool hasName, Findings& findings)
+{
+    if (zq == nullptr) {
+        return false;
+    }
+    bool meansName = false;
+    for (const JsonMember& member : zq->value.members) {
+        if (isSameKey(member.key, "component.name")) {
+            meansName = true;
+            describeFlatKey(member, " in " + quoted(zq->key), adviceForName(hasName), findings);
+        }
     }
     return meansName;
 }
@@ -157,10 +190,12 @@
     const JsonMember* const component = zq != nullptr ? findMember(zq->value, keys::component) : nullptr;
     const JsonMember* const name = component != nullptr ? findMember(component->value, keys::componentName) : nullptr;
 
-    const bool meantFlat = describeFlatKeys(root, name != nullptr, findings);
+    // Both passes always run, so that flat keys at both levels are reported.
+    const bool meantInRoot = describeFlatKeys(root, name != nullptr, findings);
+    const bool meantInContainer = describeFlatName(zq, name != nullptr, findings);
     if (name != nullptr) {
         describeName(name->value, pathOf(*zq, *component) + '.' + name->key, findings);
-    } else if (!meantFlat) {
+    } else if (!meantInRoot && !meantInContainer) {
         describeMissingName(root, zq, component, findings);
     }
     describeFilters(zq, findings);
